Buttons give no sign of keyboard focus. Someone moving through a screen with Tab sees the same face on the focused button as on its neighbours, so they cannot tell what Space will trigger.

Show a clear ring on the button face when focus arrives by Tab, Backtab or a shortcut, or when Space or Select is pressed on the button. The ring should contrast with custom face colours and follow the face as it sinks. Pressing the mouse should remove it, and mouse users should not see it otherwise. It should survive switching windows, but not disabling the button.

The button's own painting is all in `paintEvent`, which makes one call to `paintGameFace` with the result of `faceStyle()`. Nothing in that function asks whether the widget has focus. `event` only reacts to the context change event and to `ParentChange` before it hands over to `QAbstractButton::event`, so focus events pass through without any effect of our own.

The base class makes this a real gap. `QAbstractButton` normally takes its focus policy from the style, which on common desktop styles probably accepts Tab, and it handles Space by itself. So the button can be reached and triggered from the keyboard, but the user has to guess where the focus is. That matters most where several actions are stacked, as in the online lobby, which builds its entries with `actionButton`.

The simplest fix would be to draw a ring whenever `hasFocus()` is true. I reject that because a click normally gives a button focus too, so a ring would stay behind after each mouse click. The ring has to depend on how the focus arrived, and `QFocusEvent::reason()` carries exactly that. Tab, Backtab and shortcut count as keyboard arrival, while the remaining reasons that really move focus do not.

Qt also has the window attribute `WA_KeyboardFocusChange`, which records that focus has been moved by keyboard. It describes the window and not one button, so a later click in the same window could still leave a ring. I therefore want the state per button. A private member would be the usual home, but that means changing the class declaration for one painting detail. A dynamic property named `keyboardFocus` holds the same boolean and keeps the work in the implementation. Its cost is a string key, which I confine to two small helpers and one constant.

Some focus changes are only temporary. When the user switches to another window and back, the button receives `FocusOut` and then `FocusIn`, both with `ActiveWindowFocusReason`. Popups and menu bars behave in a similar way. If those reasons reset the state, a keyboard user would come back to a focused button without a ring. So these three reasons leave the property untouched in both directions. It also follows that a window which gives its first button focus merely by being activated does not light up a ring.

`FocusOut` with any other reason clears the property, including Tab, because there the focus really leaves. Painting also requires `hasFocus()`, so the property alone can never draw a ring on a button without focus. Clearing it still matters, since a stale true value could otherwise reappear when focus later comes back through window activation.

Two further inputs matter while the button already has focus. Someone may click it and then press Space, and at that moment they are using the keyboard, so Space and Select turn the ring on. Conversely, a mouse press on a button that was reached by Tab produces no new `FocusIn`, because the focus does not move. So `MouseButtonPress` has to clear the property itself, and I treat `MouseButtonDblClick` the same way, since Qt sends it in place of the second press.

All of this belongs in `event`, before the base call. That override already exists, while separate focus, key and mouse handlers would each need a new declaration. The order matters as well: the base handling may end in the user's callback, and a callback can close the screen that holds the button. Doing our bookkeeping first means we touch no member of the button after the base call returns.

Disabling needs its own step. `changeEvent` already resets `_hovered` on `EnabledChange`, so that re-enabling shows no stale tint. The same argument applies to the ring, particularly if the button is disabled while its window is inactive and perhaps gets no ordinary `FocusOut`. I clear the property in the same branch, and the existing `refresh()` still runs afterwards.

For the geometry I use what `paintGameFace` already returns, namely the rectangle of the face itself, which `paintEvent` ignores today. The outer widget rectangle would be wrong, because it includes the lip and does not move when the button is pressed. As the face rectangle takes the press offset into account, the ring sinks together with the face. I compute the style once and pass it to both the face painter and `gameFaceInnerRadius`, so the ring's corners match the face that was just drawn.

Take a face of 100 by 30 with an inner radius of 9.8. The ring is 2 wide and starts 1 inside the edge, so the pen's path is inset by 1 plus half of 2, which is 2. The path is then 96 by 26 with a corner radius of 7.8, and the stroke covers the band from 1 to 3 inside the edge. Under the present lines, Tab onto that button gives the same pixels as an unfocused one. A face only 4 high leaves a path of zero height, and in that case I draw nothing instead of a collapsed outline.

For the colour I take `GamePalette::labelOn` of `baseFace()`. It promises a contrast of at least 4.5 against an opaque background, so a gold or red face gets a readable ring without any extra colour table. `labelColor()` looks tempting, but its name serves the text, and as the tests show it can be at half opacity even on an enabled button whose accent is dimmed. A focus mark should not fade with the accent. I also use the base face and not the hovered one, so the ring keeps one colour while the pointer crosses the button.

`GameFaceStyle` stays as it is. A ring field there would look tidy, but it would widen a shared structure for something only this button needs, and tests compare parts of `faceStyle()`, such as its shadows and face colour. The ring takes no layout space either, since it is painted inside the existing face. Content that comes that close to the edge would lie above it, because child widgets paint after their parent. The smallest header icons are the place to check that by eye.

A test should send `QFocusEvent`s with chosen reasons to a shown, focused button and compare its rendering with the unfocused one. Tab should change the pixels, a mouse reason should not, and an `ActiveWindowFocusReason` pair after Tab should leave the ring in place. Further cases are Space after a click, a mouse press after Tab, and disabling followed by enabling. With the button held down, the ring should appear lower than at rest, which pins the use of the returned face rectangle.

@@ -3,13 +3,16 @@
  * horizontal row (leading widget, label, trailing widget) that refresh() rebuilds along with
  * margins, font, label colour, shadow and minimum height. refresh runs after each look-changing
  * input: press and release, hover in and out, enable changes, new options, callback or icons, and
- * context or parent changes. Size hints combine the row's needs with effectiveHeight. Helpers
- * build the title-bar icon button and screen action buttons.
+ * context or parent changes. A button reached or used by keyboard also shows a focus ring inside
+ * its face; that only repaints and needs no refresh. Size hints combine the row's needs with
+ * effectiveHeight. Helpers build the title-bar icon button and screen action buttons.
  */
 #include "ui/kit/rounded_button.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -41,6 +44,76 @@
 }
 
 const BoxShadow kSoftShadow{QColor::fromRgba(0x26000000), QPointF(0, 2), 4, 0};
+
+// The focus ring is a line of this width, starting this far inside the edge of the face.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingInset = 1.0;
+// Dynamic property of the button: true when its focus came from, or is used by, the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a popup or a menu bar only borrows the focus and gives it back later.
+bool isTemporaryReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+bool hasKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->property(kKeyboardFocusProperty).toBool();
+}
+
+void setKeyboardFocus(QWidget* widget, bool on) {
+  if (widget->property(kKeyboardFocusProperty).toBool() == on) return;
+  widget->setProperty(kKeyboardFocusProperty, on);
+  widget->update();
+}
+
+void trackKeyboardFocus(QWidget* widget, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      if (!isTemporaryReason(reason)) setKeyboardFocus(widget, isKeyboardReason(reason));
+      break;
+    }
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      if (!isTemporaryReason(reason)) setKeyboardFocus(widget, false);
+      break;
+    }
+    case QEvent::KeyPress: {
+      // A button focused by a click shows the ring once it is pressed from the keyboard.
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Select) setKeyboardFocus(widget, true);
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Clicking a button that already has the focus sends no FocusIn.
+      setKeyboardFocus(widget, false);
+      break;
+    default:
+      break;
+  }
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& face, double faceRadius,
+                    const QColor& color) {
+  // The pen is centred on its path, so the path lies half a line width further in.
+  const double inset = kFocusRingInset + kFocusRingWidth / 2.0;
+  const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
+  if (ring.isEmpty()) return;
+  const double radius = std::max(0.0, faceRadius - inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+  painter.restore();
+}
 
 void makeInert(QWidget* widget) {
   // Children must not steal the button's pointer events.
@@ -268,10 +341,18 @@
 
 void RoundedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintGameFace(painter, QRectF(rect()), faceStyle());
+  const GameFaceStyle style = faceStyle();
+  const QRectF face = paintGameFace(painter, QRectF(rect()), style);
+  if (!hasKeyboardFocus(this)) return;
+  // The ring lies on the face, so it sinks with it. It takes the label's colour for this face, but
+  // stays opaque when a dimmed accent fades the label.
+  paintFocusRing(painter, face, gameFaceInnerRadius(style),
+                 toQColor(GamePalette::labelOn(toArgb(baseFace()))));
 }
 
 bool RoundedButton::event(QEvent* event) {
+  // This comes before the base class, whose handling may run the callback.
+  trackKeyboardFocus(this, event);
   if (event->type() == UiContext::changeEventType() || event->type() == QEvent::ParentChange) {
     refresh();
   }
@@ -296,8 +377,12 @@
 void RoundedButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    // Disabling clears hover, so re-enabling does not show a stale hover tint.
-    if (!isEnabled()) _hovered = false;
+    // Disabling clears hover and keyboard focus, so re-enabling shows neither a stale hover tint
+    // nor a stale focus ring.
+    if (!isEnabled()) {
+      _hovered = false;
+      setKeyboardFocus(this, false);
+    }
     refresh();
   }
 }
